While a screen is presented, the keyboard focus cannot leave it, but it loses its place. Shift+Tab from the first control lands on the first text field instead of the last control, and a screen with only buttons drops the focus on its bare view. If a widget beneath asks for the focus, someone typing in the second field is thrown into the first.

Tab and Shift+Tab should go round the presented screen's controls in order, and focus taken from beneath should return to where it was. Closing a screen stacked over another should likewise give the focus back to the lower screen's own view if it was there, and not rely on a control since disabled.

The focusChanged handler in keepFocusInPresentations has one answer to every way the focus can leave the top presentation. It calls focusInto(top), whatever brought the focus outside. The two cases named in its comment, Tab walking on and a widget beneath asking for the focus, need different answers, and at present neither gets a good one.

focusInto first looks at the window's focus widget and returns when that widget is visible and inside the view. By the time the handler calls it, the focus widget is the one beneath, so that early return does not apply. The function then picks the first usable QLineEdit in the view, or the view itself when there is none. The previous position in the screen plays no part in that choice.

Take a presented screen with a name field, a notes field and a Save button, over a window that has one list. Shift+Tab on the name field makes Qt step back to the list, the handler fires, and focusInto picks the name field again. The user can press Shift+Tab for ever without reaching Save. With the new code, the walk continues backward from the list, wraps round the window's tab order and stops at Save.

In the same screen, suppose the list calls setFocus while the user is in the notes field. Today the focus comes back to the name field, because that is the first QLineEdit, and the next keystrokes go into the wrong text. The new code returns the focus to the notes field. For a screen with two buttons and no text field, Tab past the second button currently puts the focus on the view itself, where no button is focused; it should go to the first button.

To tell the cases apart I need the focus reason, and focusChanged passes only the old and new widgets. Qt sends the QFocusEvent for FocusIn, which carries the reason, before it emits the signal. A small event filter on qApp can therefore keep the latest reason for the handler to read. It only reads the event and always returns false, so event delivery is unaffected.

I considered inferring the direction from the tab order, by checking whether the new widget is the next or the previous stop after the old one. That fails in the simplest window: with a single focusable widget beneath, both directions land on it. Catching the Tab key itself is also worse, because a multi-line editor may use Tab as text, and Qt already decides when a key press becomes a focus step.

For the step itself, I continue the walk from the widget where Qt landed, in the same direction, until it reaches a tab stop inside the presented view. This is simpler than computing a first and a last control, and it stays right when controls are created late and sit further along the window's chain with widgets beneath in between. The chain is circular, so the loop ends when it is back at its start. If the view has no tab stop, the handler falls back to focusInto.

A tab stop here has TabFocus in its policy, has no focus proxy, is visible within the view and is enabled. That is close to the test Qt applies in its own tab walk. The control receives the focus with the original reason, not OtherFocusReason, because the kit shows its focus ring when the keyboard moves the focus, and a wrapped step is a keyboard step like any other. A QLineEdit reached this way also selects its text, as it does after any Tab.

To return the focus to its place, the presentation has to know that place. Presentation already keeps previousFocus for the widget that had the focus before the screen came, so a second QPointer beside it, for the last focused widget inside the view, fits there. The handler sets it whenever the focus lands inside the top presentation. This has to happen before the moving check, since the handler's own setFocus calls trigger a nested signal that must be recorded too.

focusInto then tries that widget before the first text field, provided it is still inside the view, visible and enabled. I leave out the case where the remembered widget is the view itself. If a screen starts without fields and gains one later, the first-field rule should still be able to choose it. On a fresh presentation nothing is remembered, so the choice when a screen first appears is as before.

A Tab reason alone does not prove that the user walked on. When a widget that holds the focus is hidden, Qt also moves the focus on with a Tab reason, and dismissAnimated hides the closing view. With two stacked screens, that step could count as a walk inside the lower one. So the handler continues the walk only when the widget losing the focus is the one remembered for the current top presentation; otherwise it uses focusInto. Comparing the pointer with a QPointer also avoids dereferencing a widget that may have been deleted while it lost the focus.

The condition in dismissAnimated has two related gaps. It tests top->isAncestorOf(previousFocus), which is false when previousFocus is top itself, as happens when the lower screen has no text field and its view had the focus. It also accepts a disabled widget, on which setFocus does nothing, so focusInto(top) is skipped and the focus stays wherever hiding the view left it. I count the view as inside itself and require the widget to be enabled.

Without a lower presentation, a disabled previousFocus now means that no setFocus call is made, and the outcome is the same because that call had no effect. The public functions keep their signatures, and completions still run at the same point. What people notice is confined to where the focus goes. The comments on Presentation, focusInto and the handler describe the old rule, so they need to change with it.

A test should show an active window with one focusable widget beneath, and present a screen with two fields and a button. It should check that Shift+Tab from the first field reaches the button and that Tab from the button returns to the first field. It should also check that setFocus on the widget beneath leaves the second field focused when it had the focus. Two more cases are worth pinning down: a screen with only buttons, and a stacked screen closing over one whose view held the focus. The window must really be active, since Qt does not emit focusChanged otherwise.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // What a presentation adds to the presented view: it keeps the view covering the window it is shown
-// over, knows its screen (for the window's keys) and remembers which widget had the keyboard focus
-// before, to give it back when the screen closes.
+// over, knows its screen (for the window's keys) and remembers two places of the keyboard focus: the
+// widget that had it before, to give it back when the screen closes, and the widget of the view that
+// had it last, to bring it back there when something beneath takes it.
 class Presentation : public QObject {
 public:
     Presentation(QWidget* view, QWidget* host, std::weak_ptr<ViewController> screen)
@@ -40,12 +42,19 @@
     }
 
     std::weak_ptr<ViewController> screen;
+    // The view itself or a widget in it; nothing until the focus has been inside.
+    QPointer<QWidget> lastFocus;
     QPointer<QWidget> previousFocus;
 
 private:
     QPointer<QWidget> view_;
     QPointer<QWidget> host_;
 };
+
+// Whether the widget is the view or lies inside it.
+bool isWithin(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
 
 // The view of the screen presented on top in the window: the last shown child that carries a
 // presentation (a window's children are kept in stacking order).
@@ -59,11 +68,39 @@
     return nullptr;
 }
 
-// Gives the presented view the keyboard focus: its first text field, else the view itself. Nothing
-// changes while the focus is already inside it.
+// Whether Tab stops at the widget, which lies within the view.
+bool isTabStop(const QWidget* view, const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisibleTo(view) && widget->isEnabled();
+}
+
+// Where Tab (forward) or Shift+Tab goes on to in the view after a step that landed on `outside`, a
+// widget of the same window beneath the view: the next tab stop of the view in that direction of the
+// window's tab order, which is a ring. Nothing when the view has no tab stop.
+QWidget* nextTabStop(const QWidget* view, QWidget* outside, bool forward) {
+    QWidget* widget = outside;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isWithin(view, widget) && isTabStop(view, widget)) return widget;
+    } while (widget && widget != outside);
+    return nullptr;
+}
+
+// Gives the presented view the keyboard focus: the widget in it that had the focus last, if that can
+// still take it, else its first text field, else the view itself. Nothing changes while the focus is
+// already inside it.
 void focusInto(QWidget* view) {
     QWidget* current = view->window()->focusWidget();
-    if (current && current->isVisible() && (current == view || view->isAncestorOf(current))) return;
+    if (current && current->isVisible() && isWithin(view, current)) return;
+    if (const Presentation* presentation = Presentation::of(view)) {
+        QWidget* last = presentation->lastFocus;
+        // The bare view is no place to return to: a text field may have come since.
+        if (last && last != view && isWithin(view, last) && last->isVisibleTo(view) &&
+            last->isEnabled()) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     for (auto* field : view->findChildren<QLineEdit*>())
         if (field->isVisibleTo(view) && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
             field->setFocus(Qt::OtherFocusReason);
@@ -72,19 +109,56 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
+// Remembers why the focus moved last: QApplication::focusChanged does not tell, but the focus-in event
+// that Qt sends just before it does.
+class FocusReasonWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
+    Qt::FocusReason reason() const { return reason_; }
+
+private:
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 // Nothing beneath a presented screen takes the keyboard: when the focus lands outside the top
-// presentation of its window (Tab walking on, a widget beneath asking for it), it goes back in.
+// presentation of its window, it goes back in. Tab and Shift+Tab walking on from the screen go round to
+// its next control in that direction; when a widget beneath asks for the focus, the focus returns to
+// the widget of the screen that had it (focusInto).
 void keepFocusInPresentations() {
     static bool installed = false;
     if (installed || !qApp) return;
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    auto* watcher = new FocusReasonWatcher(qApp);
+    qApp->installEventFilter(watcher);
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [watcher](QWidget* from, QWidget* now) {
         static bool moving = false;
-        if (moving || !now) return;
+        if (!now) return;
         QWidget* top = topPresentedView(now->window());
-        if (!top || now == top || top->isAncestorOf(now)) return;
+        if (!top) return;
+        Presentation* presentation = Presentation::of(top);
+        // Also for the moves made below, which come through here again.
+        if (isWithin(top, now)) {
+            presentation->lastFocus = now;
+            return;
+        }
+        if (moving) return;
         moving = true;
-        focusInto(top);
+        const Qt::FocusReason reason = watcher->reason();
+        const bool forward = reason == Qt::TabFocusReason;
+        const bool backward = reason == Qt::BacktabFocusReason;
+        // Qt also steps on with the Tab reason when it hides the focused widget, such as a screen closing
+        // over this one: only a step that left this screen's own focus walks on.
+        QWidget* next = nullptr;
+        if ((forward || backward) && from && presentation->lastFocus == from)
+            next = nextTabStop(top, now, forward);
+        if (next)
+            next->setFocus(reason);
+        else
+            focusInto(top);
         moving = false;
     });
 }
@@ -226,10 +300,11 @@
         v->setParent(nullptr);
     }
     // The keyboard focus goes back to where it was before the screen came, or into the presentation now
-    // on top.
+    // on top when that widget cannot take it any more.
     if (host) {
         QWidget* top = topPresentedView(host);
-        if (previousFocus && previousFocus->isVisible() && (!top || top->isAncestorOf(previousFocus)))
+        if (previousFocus && previousFocus->isVisible() && previousFocus->isEnabled() &&
+            (!top || isWithin(top, previousFocus)))
             previousFocus->setFocus(Qt::OtherFocusReason);
         else if (top)
             focusInto(top);
